A maximise of the library window's frame keeps the frame's width and left edge and fills the workspace's height, but only for the height the workspace has at that moment. When the workspace later grows, a gap stays below the frame. When it shrinks, the bottom of the frame is cut off, and the user has to maximise again. After such a maximise the frame should keep filling the workspace's height as the workspace is resized, until its top or its height is changed. A frame that is minimised meanwhile should catch up once it is restored.

TMaximiseKeepsWidth watches a workspace frame and reacts to the frame's own events. On a WindowStateChange to maximised it queues fillHeight, which reads the height of the workspace's viewport, clears Qt::WindowMaximized and calls setGeometry with the remembered x, a top of 0, the remembered width and that height. From then on the frame is an ordinary, non-maximised frame, and nothing connects its height to the workspace any more.

That is the cause of the gap. While a subwindow really is maximised, QMdiArea resizes it along with its viewport. fillHeight gives that up on purpose, because it has to clear the state to keep the width. The watcher therefore has to supply the height half of that behaviour itself. The interface describes the request as a maximise that fills the workspace's height, so a frame that stops filling it at the next resize of the host window falls short of what the user expects.

Take a workspace 600 pixels high and a frame at x 40, y 30, 500 wide and 300 high, with no size limits that interfere. A maximise puts it at 40, 0 with size 500 by 600, and this stays so. If the workspace then grows to 800, the present code leaves the frame at 600 with 200 pixels free below it. If the workspace shrinks to 450, the frame still has 600 and 150 pixels of it lie outside. With the change the heights are 800 and 450, while x stays 40 and the width stays 500.

The signal I need is the Resize event of the viewport, so the watcher also installs itself as an event filter there. It does so in fillHeight rather than in its constructor, because there is nothing to follow before the first fill and because the area is known to exist at that point. The watcher keeps the viewport in a QPointer, since the viewport does not belong to it. The filter returns false for the Resize, so QMdiArea still handles the event.

I considered leaving the frame in the maximised state and correcting its width after each resize. That would work against QMdiArea, which sets the size of maximised subwindows itself, and it would change the state the rest of the program sees after a maximise. Following the height from the outside keeps the present result of a maximise and adds only what happens later.

The frame must not be pulled back once the user has arranged it differently. The watcher therefore remembers the height it last gave the frame, and it follows only while the frame's y is 0 and its height equals that value. If the user sets the height to 400 and the workspace then grows from 600 to 800, the comparison of 400 with 600 fails, the frame keeps its 400 and the watcher stops following. A move to the left or right, or a new width, does not end the following, because followHeight passes on the current x and width.

The remembered height has to be the height the frame really gets. QWidget::setGeometry limits the size by the widget's minimum and maximum, so a frame with a minimum height of 300 in a workspace of 200 ends up 300 high. If I stored 200, the next comparison would fail and the frame would stop following for no visible reason. placeAtTop therefore applies the same limits before it stores the value and calls setGeometry.

The order inside placeAtTop matters too. Resizing the frame may make the area show or hide a scroll bar, which resizes the viewport again while setGeometry is still running. The height is stored before the call, so a nested followHeight finds the frame in its expected place and fits it to the newest viewport height. For the same reason the height is now read after the maximised state is cleared, not before, so that a scroll bar appearing at that moment is taken into account.

A minimised frame is not at its filled geometry, so the comparison would wrongly end the following. followHeight returns early while the frame is minimised or maximised and leaves the remembered height alone. On a state change to anything but minimised or maximised the watcher queues followHeight. It has to be queued because the filter runs before QMdiSubWindow handles the event, so the former geometry is not back yet. The call does nothing harmful after other state changes, since a frame already in place gets the same geometry again.

A second maximise starts afresh: fillHeight calls stopFollowing first, which removes the filter and forgets the height, and then fills and installs the filter again. The same function runs when the window has left the frame or the frame now belongs to another viewport. Qt allows a filter to be removed while it is running, so stopping from inside the viewport's Resize is safe. When the watcher is destroyed, Qt removes its filter from the viewport.

The remembered geometry for the next maximise needs no extra care. Following the height causes Resize events on a frame that is not maximised, so m_beforeMaximise takes the new geometry with the same x and width. Only these two values are used from it in fillHeight, so a later maximise still keeps the left edge and the width.

A test should maximise a watched frame in a shown QMdiArea, process the queued call, and then check the geometry after the area has grown and after it has shrunk. It should also check that a frame given another height or another top keeps it through a resize, and that a frame moved sideways still follows. The last case is to minimise the frame, resize the area, restore the frame and process events. That one also pins down my assumption that Qt restores the former top and height, which probably holds but depends on QMdiSubWindow.

@@ -1,6 +1,7 @@
 // The workspace frames the forms ask for: a frame that takes its window's new size (kept inside the
 // workspace where the window asks so), a frame deleted with the window that is done, and the library
-// window's frame, whose maximise keeps its width and left edge and fills the workspace's height.
+// window's frame, whose maximise keeps its width and left edge and fills the workspace's height, also
+// when the workspace is resized later.
 #include "WindowManager/EditorWindowManager.h"
 
 #include <QEvent>
@@ -18,7 +19,8 @@
 
 // Watches one workspace frame for its window: remembers the frame's last geometry while not
 // maximised, and once the frame is maximised puts it back to that x and width at the top, as high as
-// the workspace.
+// the workspace. From then on the frame takes the workspace's height whenever that changes, until the
+// frame is found away from the top or with another height.
 class TMaximiseKeepsWidth final : public QObject {
 public:
   TMaximiseKeepsWidth(QMdiSubWindow& frame, QWidget& window) : QObject(&frame), m_frame(&frame), m_window(&window) {}
@@ -28,6 +30,10 @@
 protected:
   bool eventFilter(QObject* watched, QEvent* e) override
   {
+    if (e->type() == QEvent::Resize && watched == m_workspace.data()) {
+      followHeight();
+      return false;
+    }
     if (watched != m_frame || !m_window || m_window->parentWidget() != m_frame)
       return QObject::eventFilter(watched, e);
     const bool maximised = m_frame->windowState() & Qt::WindowMaximized;
@@ -37,6 +43,11 @@
       QMetaObject::invokeMethod(this, &TMaximiseKeepsWidth::fillHeight, Qt::QueuedConnection);
       return false;
     }
+    // A minimised frame does not follow the workspace; restored, it catches up once its former
+    // geometry is back, which is after this event.
+    const bool minimised = m_frame->windowState() & Qt::WindowMinimized;
+    if (e->type() == QEvent::WindowStateChange && !minimised && m_filledHeight >= 0)
+      QMetaObject::invokeMethod(this, &TMaximiseKeepsWidth::followHeight, Qt::QueuedConnection);
     return QObject::eventFilter(watched, e);
   }
 
@@ -45,17 +56,54 @@
   {
     if (!m_window || m_window->parentWidget() != m_frame || !m_frame->mdiArea())
       return;
-    const int h = m_frame->mdiArea()->viewport()->height();
+    stopFollowing();
     const bool maximised = m_frame->windowState() & Qt::WindowMaximized;
     const int x = maximised && m_beforeMaximise.isValid() ? m_beforeMaximise.x() : m_frame->x();
     const int w = maximised && m_beforeMaximise.isValid() ? m_beforeMaximise.width() : m_frame->width();
     m_frame->setWindowState(m_frame->windowState() & ~Qt::WindowMaximized);
-    m_frame->setGeometry(x, 0, w, h);
+    m_workspace = m_frame->mdiArea()->viewport();
+    m_workspace->installEventFilter(this);
+    placeAtTop(x, w);
+  }
+
+  // The workspace may have another height: the frame takes it while it still stands as it was last
+  // placed here; otherwise it was arranged differently since and is left alone from now on.
+  void followHeight()
+  {
+    if (m_filledHeight < 0 || (m_frame->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)))
+      return;
+    const QMdiArea* area = m_frame->mdiArea();
+    const bool sameWorkspace = area && area->viewport() == m_workspace.data();
+    const bool holdsWindow = m_window && m_window->parentWidget() == m_frame;
+    if (!sameWorkspace || !holdsWindow || m_frame->y() != 0 || m_frame->height() != m_filledHeight) {
+      stopFollowing();
+      return;
+    }
+    placeAtTop(m_frame->x(), m_frame->width());
+  }
+
+  void stopFollowing()
+  {
+    if (m_workspace)
+      m_workspace->removeEventFilter(this);
+    m_workspace = nullptr;
+    m_filledHeight = -1;
+  }
+
+  // As high as the workspace, within the frame's own limits. The height is remembered first: the new
+  // geometry can toggle a scroll bar and so resize the workspace before setGeometry returns.
+  void placeAtTop(int x, int w)
+  {
+    const int room = m_workspace->height();
+    m_filledHeight = qMax(m_frame->minimumHeight(), qMin(room, m_frame->maximumHeight()));
+    m_frame->setGeometry(x, 0, w, m_filledHeight);
   }
 
   QMdiSubWindow* m_frame;
   QPointer<QWidget> m_window;
   QRect m_beforeMaximise;  // the frame's last geometry while not maximised
+  QPointer<QWidget> m_workspace;  // the viewport whose height the frame follows, else null
+  int m_filledHeight = -1;  // the height the frame was last given here, -1 while it follows none
 };
 
 }  // namespace
